The backup test in the main window suite only ever writes to a home folder with no backup in it. In daily use an earlier backup is usually there already, so the suite should pin down that a second backup replaces it and holds the newer data. A failed backup should also be shown to leave no file behind. The test changes HOME as well, and puts it back only if it runs to its last line. HOME should return to its former state, unset included, however a backup test ends, so that later tests are not misled.

The backup test points HOME at a folder inside the test's own directory, triggers N16 and checks the success message and the value of TFormMain::backupPath(). It then points HOME at a folder that does not exist, triggers N16 again and checks the failure message. The home folder is freshly made with mkpath, so the successful backup creates a new file. Nothing here shows what happens when back-savaro.mdb is already there, which is the usual situation from the second backup onwards.

That case matters because a stale backup looks just like a good one until somebody needs it. Database::backupTo promises to replace the target file, and N16 probably goes through it. If the command ever kept the old file and still reported success, the present checks would not notice. The program as it stands should already satisfy the new case, so this is added coverage and not a repair.

The second weakness is how HOME is restored. The old value is read into oldHome at the start, and the last statement of the test writes it back. The test probably opens the finished copy through a TDM in between, and the TDM constructor throws AppError when a file cannot be used. An exception there skips the last statement, and later tests in the same process run with HOME naming a folder in a temporary directory that is already deleted. There is also a smaller fault: when HOME is not set at the start, qgetenv returns a null QByteArray, and on Unix qputenv then leaves HOME set to an empty string where it used to be absent.

A second backup test would need the same save and restore, so copying those statements would double the weakness. I prefer a small scoped class, HomeFolder, in the anonymous namespace. It records whether HOME was set and what it held, and its destructor either restores that value or calls qunsetenv. The two members have default initialisers, so they are filled before the constructor body changes the variable. Putting the restore into the fixture's TearDown would also work, but every main window test would then carry state that only the backup tests need. The class gets a use() function because the existing test moves HOME a second time, and one object should remember only the first value.

The new test runs one backup and asserts that the file exists, because otherwise the second run would replace nothing. It then stores service 9 on 1405/09/22 through db.exec, the way prepare stores its rows, and triggers N16 again. I clear prompts.messages before the second trigger, so that value(0) is the message of the second backup and not of the first.

With the three services from prepare, numbered 3, 7 and 2, the first copy holds 3 rows with a highest service_id of 7. After the insert the second copy must give a count of 4 and a maximum of 9. A stale file would still give 3 and 7, and rows appended to the old copy would push the count past 4, so the two numbers together separate replacement from both mistakes. As for HOME, when it starts unset, the present last line leaves it as an empty string on Unix, while the destructor leaves it unset again.

I read the second copy through Database::openExisting and a prepared statement, not through another TDM. DM is a global that is set while the data module exists, and I would rather not depend on how a second module affects it when a plain count is enough. The statement is declared after the connection, so it is destroyed first, and both go before HOME is restored.

The failure case gains one check: after the failed attempt, no file exists at backupPath(). The parent folder no/such/home is never created by the test, so this fails only if the command starts creating folders by itself, which would contradict the message it shows. The comment at the top of the file describes the backup coverage, so it has to mention the replaced copy too.

@@ -3,8 +3,8 @@
  * services spread over two dates. The tests cover the menu captions and shortcuts, and the
  * function keys and buttons that run whatever command setCommand gives an action. They also cover
  * Timer1Timer rebuilding the daily counter query from the date typed in MaskEdit1, the heading
- * reloading the payeh title on activation, and the backup command writing a copy under HOME and
- * reporting the result through the scripted prompts.
+ * reloading the payeh title on activation, and the backup command writing a copy under HOME,
+ * replacing an earlier copy there and reporting the result through the scripted prompts.
  */
 #include "AppFixture.h"
 
@@ -32,6 +32,27 @@
         d.exec("insert into service (service_id, service_date) values (3, '1405/09/20'), (7, '1405/09/20'), "
                "(2, '1405/09/21')");
     }
+};
+
+// Points HOME at another folder while it exists, then puts back what was there before, however
+// the test ends; a HOME that was not set is unset again.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& path) { use(path); }
+    ~HomeFolder()
+    {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    void use(const QString& path) { qputenv("HOME", path.toUtf8()); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray old_ = qgetenv("HOME");
 };
 
 } // namespace
@@ -159,10 +180,8 @@
 {
     const QString home = db.dir.filePath("home");
     QDir().mkpath(home);
-    const QByteArray oldHome = qgetenv("HOME");
-    // HOME points at a folder inside the test's own directory so the backup lands there; the old
-    // value is put back at the end.
-    qputenv("HOME", home.toUtf8());
+    // HOME points at a folder inside the test's own directory so the backup lands there.
+    HomeFolder homeFolder(home);
     FormMain->N16->trigger();
     EXPECT_EQ(prompts.messages.value(0), QStringLiteral("عمليات پشتيبان گيري روي درايو اصلي با موفقيت به پايان رسيد "));
     EXPECT_EQ(TFormMain::backupPath(), QDir(home).filePath("back-savaro.mdb"));
@@ -174,10 +193,31 @@
     }
 
     // A home folder that cannot take the file.
-    qputenv("HOME", db.dir.filePath("no/such/home").toUtf8());
+    homeFolder.use(db.dir.filePath("no/such/home"));
     // Earlier messages are dropped so that value(0) is the message of the failed backup.
     prompts.messages.clear();
     FormMain->N16->trigger();
     EXPECT_EQ(prompts.messages.value(0), QStringLiteral(" پشتيبان گيري به درستي انجام نشد"));
-    qputenv("HOME", oldHome);
-}
+    EXPECT_FALSE(QFile::exists(TFormMain::backupPath()));
+}
+
+TEST_F(MainWindowTest, BackupReplacesAnEarlierCopy)
+{
+    const QString home = db.dir.filePath("home");
+    QDir().mkpath(home);
+    const HomeFolder homeFolder(home);
+    FormMain->N16->trigger();
+    ASSERT_TRUE(QFile::exists(TFormMain::backupPath()));
+
+    // A fourth service is stored between the two backups, so a copy left from the first one would
+    // still hold 3 services with 7 as the highest id.
+    db.exec("insert into service (service_id, service_date) values (9, '1405/09/22')");
+    prompts.messages.clear();
+    FormMain->N16->trigger();
+    EXPECT_EQ(prompts.messages.value(0), QStringLiteral("عمليات پشتيبان گيري روي درايو اصلي با موفقيت به پايان رسيد "));
+    auto copy = Database::openExisting(TFormMain::backupPath());
+    Stmt st = copy->prepare("select count(*), max(service_id) from service");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.int64(0), 4);
+    EXPECT_EQ(st.int64(1), 9);
+}
